The menu, pin and close glyphs on a pane's title bar exist only as 12 by 12 pixel bitmaps. On a high-density screen they are stretched and look blurred, and when a large font makes the caption taller the buttons grow but the glyphs stay tiny.

The glyphs should be drawn sharply for the pixel density in use and grow in steps with the buttons. The dock's own icon should be drawn for the density of the caption's screen too. At ordinary caption heights on a standard screen the glyphs should look as they do now, including on disabled buttons.

GlyphIcon paints each glyph into a pixmap of kGlyph by kGlyph, which is 12 by 12 pixels, and wraps that single bitmap in a QIcon. MakeButton gives every button the same 12 by 12 icon size. Both numbers are fixed when the code is compiled, so neither the screen's pixel density nor the size of the button can influence what the user sees.

The density problem follows directly from that. At a device pixel ratio of 2, a button with a 12-pixel icon needs 24 by 24 device pixels. The icon holds only 144 pixels in total, so it hands back the 12 by 12 bitmap and the painter stretches it to twice its side. The thin lines of the pin and the diagonals of the cross suffer most from this.

The size problem shows in LayOutButtons. A button's side is height() - 2, so a caption 46 pixels high has buttons of 44 pixels, yet the glyph inside is still 12 pixels wide. The caption probably gets its height from the font, so a user who picks a large font for readability gets exactly the buttons that are hardest to read. Raising the icon size alone would not help, because a QIcon made from one bitmap does not scale it up.

I want the icon to draw its glyph on demand, and Qt's hook for that is QIconEngine. The button's style asks the icon for a pixmap of a given size, already multiplied by the device pixel ratio, and the engine paints the glyph at that size. The alternative is to add several bitmaps to the QIcon, for instance at 12, 24 and 36 pixels. That still leaves ratios such as 1.5 to be resampled, and somebody has to choose the list of sizes. With an engine, moving a window to another screen also needs no handling here, since the next paint asks for the new size.

The drawing code stays a switch over Glyph, but it now works on a 12-unit grid with a painter that is already scaled. The grid keeps the present coordinates meaningful. The arrow needs no change at all, because its path is filled and its sides run at 45 degrees, so it steps evenly at any scale even without antialiasing.

The two pins do need new drawing code. They are built from drawRect and drawLine with a one-pixel pen and no antialiasing, which relies on Qt placing such a line on the pixel to the right of and below its coordinates. Once the painter is scaled, a pen two pixels wide is centred on the coordinate and the whole pin shifts by half a unit. I therefore describe each pin as filled rectangles on the grid. The vertical line from (6, 8) to (6, 11), for example, becomes a bar at (6, 8) that is 1 wide and 4 high.

Those rectangles go into one path with the winding fill rule, and the path is filled once with antialiasing. If each bar were filled separately, two neighbours that meet inside a device pixel would each cover it partly and leave a faint seam. At a scale of 1 every edge lies on a pixel boundary, so antialiasing changes nothing, and the bars cover the same pixels as the present lines. The standing pin still fills columns 4 and 5 from row 1 to row 6 and has its plate in row 7 from column 2 to column 10.

The cross is already antialiased and uses a 1.5 pen, so scaling is enough for it. At a scale of 2 the pen becomes 3 device pixels wide. The comment that calls the cross the only antialiased glyph becomes false, so it has to be reworded.

Next comes the rule for growth. A glyph of about two thirds of the button matches today's proportions, but letting it grow one pixel at a time would give 13 pixels for a 20-pixel button, and every line of the pin would turn soft for a gain nobody notices. I round down to steps of half the grid instead, so the sizes are 12, 18, 24 and so on, with 12 as the floor. A button of 26 pixels gives 17 and stays at 12, a button of 27 gives 18, and a button of 36 gives 24. Captions up to 28 pixels high therefore keep their present glyph size, and the 46-pixel caption from above gets 24-pixel glyphs.

LayOutButtons is the right owner of the icon size, because it is where the button's side is known and it sets the geometry of each shown button. Once it sets the icon size there, the fixed size in MakeButton is redundant and only misleads, so it goes. Hidden buttons are skipped by the loop, as they are for geometry. A button that becomes visible has to be laid out before it can be placed at all, so it picks up its icon size at the same moment.

Replacing the bitmap takes away one thing that Qt does silently, namely deriving the greyed icon of a disabled button from the normal pixmap. A custom engine is handed the mode and must honour it, otherwise a disabled caption would show full-strength glyphs. The engine therefore passes its pixmap through the application style's generatedIconPixmap for the disabled and selected modes, with the application palette in the style option. That is how Qt's own bitmap icon obtains its variants, so the grey look stays with the style. An empty requested size returns a null pixmap, which keeps the painter from being opened on nothing.

The dock's icon in paintEvent has a related flaw. It asks for icon.pixmap(iconSize, iconSize), a request that names a size but not the density of the screen the caption is on. QIcon::paint draws through the painter and can take the ratio from the painter's device. I pass the same square at (4, 3) and align the icon left and top, so an icon smaller than the square stays in its corner and is not centred.

The colour path keeps working as it does. An engine holds the colour it was constructed with, and the file's opening comment says that the glyphs are rebuilt on palette or style changes, so a new colour arrives as a new icon. The signature of GlyphIcon does not change, so its callers need no attention. As far as the program uses the caption from outside, it calls UpdateButtons and fills the menu, and neither has to be called differently.

A test can pin this down without comparing screenshots. Asking the pin button's icon for a 24 by 24 pixmap at a ratio of 1 gives 12 by 12 under the present code and should give 24 by 24. A shown caption resized to 28 pixels in height should have an icon size of 12 on its shown buttons, and 29 should give 18. It is also worth checking that the pin's image still differs between the pinned and the auto-hidden state, and that the disabled pixmap differs from the normal one. The look at a ratio of 1.5 still has to be checked by eye, since the lines of the pin then cover one and a half pixels and get one soft edge.

@@ -5,18 +5,28 @@
  * which acts on the pane through its dock widget. The caption watches the dock for title and icon
  * changes and rebuilds its glyphs on palette or style changes. Mouse presses go on to the dock
  * only while the caption sits in the dock itself, so only there can dragging it move or float the
- * pane.
+ * pane. The glyphs are drawn on demand at the size and pixel density asked for, and their size
+ * follows the height of the caption in steps.
  */
 #include "classlib/panes/pane_caption.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionDockWidget>
 #include <QToolButton>
 
@@ -25,21 +35,37 @@
 
 namespace {
 
-// Side of the square glyph pixmaps in pixels; it is also the buttons' icon size and sets the floor
-// of the caption height.
+// Side of the square grid the glyphs are drawn on, in grid units; it is also the buttons' smallest
+// icon size in pixels and sets the floor of the caption height.
 constexpr int kGlyph = 12;
 
+// The icon size for a square button of the given side: at most two thirds of it, but never less
+// than kGlyph. It grows in steps of half the grid, because the lines of a glyph only one or two
+// pixels larger would turn soft for no visible gain. For example, a button of 26 pixels gets 12
+// and one of 27 gets 18.
+constexpr int GlyphSide(int button)
+{
+    constexpr int step = kGlyph / 2;
+    return std::max(kGlyph, button * 2 / 3 / step * step);
+}
+
 enum class Glyph { Menu, Pinned, Unpinned, Close };
 
-// The buttons' glyphs, drawn in the caption's text colour.
-QIcon GlyphIcon(Glyph glyph, const QColor& color)
-{
-    // Each call paints a fresh transparent pixmap, so the glyphs take on a new colour whenever
-    // UpdateButtons calls again.
-    QPixmap pixmap(kGlyph, kGlyph);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(color, 1));
+// One path of all the bars. Filling them together leaves no seam where two bars meet inside a
+// device pixel.
+QPainterPath BarsPath(std::initializer_list<QRectF> bars)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF& bar : bars) path.addRect(bar);
+    return path;
+}
+
+// Draws the glyph in grid units; the caller has scaled the painter so that the grid fills the
+// icon. The arrow needs no antialiasing, as its sides run at 45 degrees and step evenly at any
+// scale.
+void DrawGlyph(QPainter& p, Glyph glyph, const QColor& color)
+{
     switch (glyph) {
     case Glyph::Menu: {
         QPainterPath arrow;
@@ -50,36 +76,94 @@
         p.fillPath(arrow, color);
         break;
     }
+    // The pins are bars on whole grid units, so they are crisp at whole-number scales, and
+    // antialiasing keeps their lines equally heavy at the scales in between.
     case Glyph::Pinned:  // the pin stands: the pane stays docked
-        p.drawRect(4, 1, 4, 6);
-        p.drawLine(5, 1, 5, 6);
-        p.drawLine(2, 7, 10, 7);
-        p.drawLine(6, 8, 6, 11);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(BarsPath({
+                       QRectF(4, 1, 2, 6),  // body, with its shaded left side
+                       QRectF(6, 1, 2, 1),
+                       QRectF(8, 1, 1, 6),
+                       QRectF(2, 7, 9, 1),  // plate
+                       QRectF(6, 8, 1, 4),  // needle
+                   }),
+                   color);
         break;
     case Glyph::Unpinned:  // the pin lies: the pane hides by itself
-        p.drawRect(4, 4, 6, 4);
-        p.drawLine(4, 5, 9, 5);
-        p.drawLine(4, 2, 4, 10);
-        p.drawLine(0, 6, 3, 6);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(BarsPath({
+                       QRectF(5, 4, 6, 2),  // body, with its shaded upper side
+                       QRectF(10, 6, 1, 2),
+                       QRectF(5, 8, 6, 1),
+                       QRectF(4, 2, 1, 9),  // plate
+                       QRectF(0, 6, 4, 1),  // needle
+                   }),
+                   color);
         break;
     case Glyph::Close:
-        // Only the cross is antialiased, drawn with a thicker pen on half-pixel coordinates so its
-        // diagonals run from pixel centre to pixel centre.
+        // The cross has a thicker pen and half-unit coordinates, so its diagonals run from the
+        // centre of one grid cell to the centre of another.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(color, 1.5));
         p.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
         p.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
         break;
     }
-    return QIcon(pixmap);
-}
-
+}
+
+// An icon that draws its glyph anew for each size asked for. The size already counts device
+// pixels, so the glyph is sharp at any pixel density.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(Glyph glyph, const QColor& color) : m_glyph(glyph), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter p(&result);
+            // The grid is square, so it is centred in a size that is not.
+            const int side = std::min(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            const qreal scale = static_cast<qreal>(side) / kGlyph;
+            p.scale(scale, scale);
+            DrawGlyph(p, m_glyph, m_color);
+        }
+        if (mode == QIcon::Normal || mode == QIcon::Active) return result;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph, m_color); }
+
+private:
+    Glyph m_glyph;
+    QColor m_color;
+};
+
+// The buttons' glyphs, drawn in the caption's text colour. An icon keeps the colour it was made
+// with, so the glyphs take on a new one whenever UpdateButtons calls again.
+QIcon GlyphIcon(Glyph glyph, const QColor& color)
+{
+    return QIcon(new GlyphEngine(glyph, color));
+}
+
+// The icon size depends on the button's size, so LayOutButtons sets it.
 QToolButton* MakeButton(QWidget* parent, const QString& tip)
 {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIconSize(QSize(kGlyph, kGlyph));
     button->setToolTip(tip);
     return button;
 }
@@ -150,10 +234,13 @@
     // pin, then menu, and hidden buttons take no slot. For example, with width 200 and height 22
     // the size is 20, so close sits at x 179 and pin at x 159.
     const int size = height() - 2;
+    // The glyphs follow the buttons, so a caption made taller by a large font gets larger ones.
+    const QSize glyphSize(GlyphSide(size), GlyphSide(size));
     int right = width() - 1;
     for (QToolButton* button : {m_close, m_pin, m_menu}) {
         if (button->isHidden()) continue;
         right -= size;
+        button->setIconSize(glyphSize);
         button->setGeometry(right, 1, size, size);
     }
 }
@@ -205,7 +292,9 @@
     if (!icon.isNull()) {
         option.title = QString();
         style()->drawControl(QStyle::CE_DockWidgetTitle, &option, &p, this);
-        p.drawPixmap(4, 3, icon.pixmap(iconSize, iconSize));
+        // Painting through the icon lets it use the pixel density of the caption's own screen. An
+        // icon smaller than the square stays in the square's top-left corner.
+        icon.paint(&p, QRect(4, 3, iconSize, iconSize), Qt::AlignLeft | Qt::AlignTop);
         option.rect.setLeft(iconSize + 6);
     }
     option.title = m_dock->windowTitle();
